Several animator tests check what the engine reports, and each one spells out the mechanics by hand. Three tests read the captured log and switch capturing off in separate steps. They prove that a report came once by comparing its first and last position in the text, so a failure prints two offsets, not how often the message appeared. The broken-files test also repeats the same try/catch to obtain an error message. Please make these checks short and direct, with a failure that states the number of reports, without weakening what any test verifies.

The weakness is in how these tests read reported text. DirectPlayAndQueries, the event test and the broken controller test each call log::captured() into a string, call log::capture(false), and later compare find with rfind on that string. The broken files test has two try blocks that do nothing except copy e.what() into err. None of this is wrong, but the reader has to decode it each time before seeing what is being asserted.

The comparison of find with rfind is the most awkward part. It holds when a message occurs exactly once, but it also holds when the message is absent, because both calls then return std::string::npos. That is why the tests need a companion check that the text is there at all. For "no state 'nope'" and for 'nobody_has_this', two assertions together say what is really one statement, namely that the report appears one time.

I want a helper that counts the places where a piece of text stands in a longer one, so the statement becomes an equality with 1. The loop takes the first find, then searches again from one character past each match until it reaches npos. Moving on by one character and not by the length of the piece means overlapping matches count separately, which agrees with the present comparison: find and rfind differ as soon as any second starting position exists. So a count of 1 is equivalent to the old pair of checks.

Take a log in which "no state 'nope'" stands once at offset 9. Today find gives 9 and rfind gives 9, and both assertions pass; with the count the value is 1 and the single assertion passes. If the second play call warned again and the text also stood at offset 50, today's failure would report 9 against 50, while the count reports 2 against 1. If the warning never came, today the first assertion fails and the second one passes on two npos values; the count is 0, and the one assertion fails with a number that explains itself.

The broken controller test is slightly different, because its first assertion looks for the full message with the file name and the reason, while the second looks only for "/layers:". Those are separate facts, so I keep the long find exactly as it is and change only the second one into a count. The full message contains "/layers:", so requiring a count of 1 there asks for nothing that the two present assertions do not already ask for together.

For the capture I want one call that returns the text and ends capturing. It has to read log::captured() before it calls log::capture(false), as the tests do now, since switching capture off probably affects the stored text and I do not need to depend on the answer. The tests still start the capture themselves with log::capture(true), so it remains clear in each test from which point the log is being collected.

An alternative is a helper that takes a function, runs it under capture and returns the log. I decide against it because the code between the start and the end is ordinary test code that also declares things needed later: in the broken controller test the Animator pointer is used for the current_state check after capturing has ended. Wrapping those stretches in lambdas would indent whole loops and force such variables outwards, for no gain in what is checked. A guard object would not help much either, because the text is needed before the scope closes.

For the exception messages a function argument does fit, since the guarded part is only the library call. The helper runs it, returns e.what() for a std::exception and an empty string when nothing is thrown. The empty result matters: a broken file that is accepted by mistake must still fail, and it does, because rfind(path, 0) on an empty string gives npos, not 0, and a search for the expected text finds nothing. An exception of another type still escapes, as it does now. The choice between lib.clip and lib.controller stays in the loop, where is_clip and path are.

Three comments need care. The one in DirectPlayAndQueries says that the first and last finds must be the same place, which stops being true, so it should speak of the count instead. The remark about an empty err still belongs at the loop, because it explains why the checks after it catch an accepted file. The remark about bad17 being refused a second time also stays beside its call, since the library remembers failed loads and has to throw again for them.

These are tests themselves, so there is no separate behaviour to pin down; what has to hold is that each assertion is as strict as before. The captured text is still printed when a count is wrong, and in the event test it now accompanies the count as well, where today the once-only check prints just its sentence. The helpers sit in the anonymous namespace next to count and stay local to these tests. They keep a name apart from count because that one compares whole log entries, while this one searches inside a single string.

@@ -14,6 +14,30 @@
     int n = 0;
     for (auto& s : log) n += s == what;
     return n;
+}
+
+// Counts the places where `piece` stands inside `text`: 1 for a message reported once.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// Ends a capture begun with log::capture(true) and returns what was logged during it.
+std::string end_capture() {
+    std::string out = log::captured();
+    log::capture(false);
+    return out;
+}
+
+// The message of the exception that `fn` throws, or "" when it throws nothing.
+template <class F> std::string error_of(F fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Base of the tests here: it adds a set of ready clips to the animation fixture, which controllers
@@ -254,15 +278,12 @@
     EXPECT_EQ(a->state_for_clip("nothing"), "");
     EXPECT_FALSE(a->has_state("nope"));
     log::capture(true);
-    // Asked for twice so that a repeated warning would show; the first and last finds below must
-    // be the same place.
+    // Asked for twice so that a repeated warning would show in the count below.
     a->play("nope");
     a->play("nope");
-    std::string warned = log::captured();
-    log::capture(false);
+    std::string warned = end_capture();
     EXPECT_EQ(a->current_state(), "jump");
-    EXPECT_NE(warned.find("no state 'nope'"), std::string::npos) << warned;
-    EXPECT_EQ(warned.find("no state 'nope'"), warned.rfind("no state 'nope'")) << "warned once";
+    EXPECT_EQ(occurrences(warned, "no state 'nope'"), 1) << "warned once: " << warned;
 }
 
 TEST_F(StateMachine, EventsCallTheirOperationOncePerLoop) {
@@ -281,16 +302,13 @@
         step(1);
         if (size_t(count(log(), "a:ping")) > before) ping_frames.push_back(f);
     }
-    std::string errors = log::captured();
-    log::capture(false);
+    std::string errors = end_capture();
     ASSERT_EQ(ping_frames.size(), 3u);
     // The event at 0.5 s is due at frames 30, 90 and 150; one frame either way allows for
     // rounding.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ping_frames[size_t(i)], 30 + 60 * i, 1);
     EXPECT_EQ(count(log(), "a:ping:krok"), 3);
-    size_t at = errors.find("'nobody_has_this'");
-    EXPECT_NE(at, std::string::npos) << errors;
-    EXPECT_EQ(at, errors.rfind("'nobody_has_this'")) << "an unreceived event is reported once";
+    EXPECT_EQ(occurrences(errors, "'nobody_has_this'"), 1) << "an unreceived event is reported once: " << errors;
 }
 
 TEST_F(StateMachine, AStateHeldAtItsEndDoesNotRepeatItsEvents) {
@@ -503,27 +521,19 @@
         std::string path = dir.write("anims/" + name + (is_clip ? ".json" : ".controller.json"), c.text);
         // Stays empty when nothing is thrown, and then both checks below fail, so a file accepted
         // by mistake is noticed.
-        std::string err;
-        try {
+        std::string err = error_of([&] {
             if (is_clip) lib.clip(path);
             else lib.controller(path);
-        } catch (const std::exception& e) {
-            err = e.what();
-        }
+        });
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to begin with the path.
         EXPECT_EQ(err.rfind(path, 0), 0u) << "names the file: " << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << "\n-> " << err;
     }
     // A missing clip names the clip's own file too.
-    std::string err;
-    try {
-        // The same file was already refused in the loop; asking again must throw again for the
-        // message to be filled in.
-        lib.controller(dir.file("anims/bad17.controller.json"));
-    } catch (const std::exception& e) {
-        err = e.what();
-    }
+    // The same file was already refused in the loop; asking again must throw again for the
+    // message to be filled in.
+    std::string err = error_of([&] { lib.controller(dir.file("anims/bad17.controller.json")); });
     EXPECT_NE(err.find("missing.json: cannot open the file"), std::string::npos) << err;
 }
 
@@ -540,11 +550,10 @@
     // second report.
     a->set_trigger("x");
     a->play("y");
-    std::string out = log::captured();
-    log::capture(false);
+    std::string out = end_capture();
     EXPECT_EQ(a->current_state(), "");
     EXPECT_NE(out.find("broken.controller.json: /layers: expected a list of at least one layer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("/layers:"), out.rfind("/layers:")) << out;
+    EXPECT_EQ(occurrences(out, "/layers:"), 1) << out;
 }
 
 TEST_F(StateMachine, LegacyAnimationPlaysAndStopsNamedClips) {
